The functions that put effects, music and CP932 files into the media manifest each repeat the same steps for filling in an entry and storing it, so the few lines that differ between them are hard to pick out. Put the shared steps in one place, so that each function states just what is particular to its kind of file. The manifest's entries and their order must stay the same.

Effect, Music and Cp932File all follow one pattern. Each declares a MediaFile, sets path and kind, assigns a lambda to make and moves the entry into the vector. What really differs is small: Effect derives a base name from the path, Music uses a seed, and Cp932File wraps a UTF-8 generator and also sets rules, mapId and textLines. The repeated lines hide those differences, and any change to how a non-picture entry is built has to be made three times.

I want one helper, AddFile, that takes the vector, the path, the kind and the make function, appends the entry and returns a reference to it. Effect and Music ignore the reference, because they set no other field. Cp932File uses it to fill in its three extra fields. The alternative is to give the helper parameters for rules, mapId and textLines as well, but then two of its three callers would be dealing with text and table fields that mean nothing to them. A helper that only returns a half-filled MediaFile would leave the push_back repeated in every function.

The returned reference needs some care, since it points into a std::vector and a later append can reallocate the storage. Cp932File writes its three fields straight after the call and appends nothing in between, so the reference is still valid there. I state that limit in the comment on the helper, because a future caller could easily keep the reference too long. Setting the fields after the push instead of before it makes no difference to the finished entry.

Two inputs show that the results hold. For the path "sound/SE/coin03.wav", Effect today stores that path with FileKind::Effect and a lambda that captures "coin03.wav". With the helper it passes the same path, kind and lambda, so the entry is equal and its rules, mapId and textLines keep their MediaFile defaults, as they do now. For seed 1, Music still composes from 1 and gives the encoder 0x5A520001. In Cp932File the conversion stays inside the lambda, so content still runs on each call of make and not while the manifest is built. A call that omits the last two arguments still gets a mapId of -1 and a textLines of 0.

No signature of the three functions changes, so Build needs no adjustment. Code elsewhere in the program walks the result of Manifest() and counts entries by kind, and it sees the same sequence because each call still appends exactly one entry. A test should pin down the path, kind, rules, mapId and textLines of one entry of each sort, most usefully a board map with its mapId and an event text with its line count, since those fields are now written after the append. Comparing the bytes that make returns on two calls would also confirm that the captures are intact.

@@ -81,43 +81,45 @@
   return {{Wave::Sine, 0, 0.15, 660 * shift, 660 * shift, 0.4, 8}};
 }
 
-void Effect(std::vector<MediaFile>& m, const std::string& path) {
+// Appends a file whose bytes come from make and returns the new entry, so that the caller can set
+// further fields. The reference is only good until the next append to m.
+MediaFile& AddFile(std::vector<MediaFile>& m, const std::string& path, FileKind kind,
+                   std::function<std::vector<uint8_t>()> make) {
   MediaFile f;
   f.path = path;
-  f.kind = FileKind::Effect;
+  f.kind = kind;
+  f.make = std::move(make);
+  m.push_back(std::move(f));
+  return m.back();
+}
+
+void Effect(std::vector<MediaFile>& m, const std::string& path) {
   // The base name follows the last '/'. With no '/', rfind returns npos and npos + 1 wraps to 0,
   // which takes the whole path. Only the name is captured, so synthesis runs when make is called.
   std::string name = path.substr(path.rfind('/') + 1);
-  f.make = [name]() { return EncodeWave(Synthesise(EffectVoices(name), kEffectRate), kEffectRate); };
-  m.push_back(std::move(f));
+  AddFile(m, path, FileKind::Effect,
+          [name]() { return EncodeWave(Synthesise(EffectVoices(name), kEffectRate), kEffectRate); });
 }
 
 void Music(std::vector<MediaFile>& m, const std::string& path, uint32_t seed) {
-  MediaFile f;
-  f.path = path;
-  f.kind = FileKind::Music;
   // The seed drives the composition and, offset by a fixed constant, the value given to the Vorbis
   // encoder, so each track gets its own.
-  f.make = [seed]() { return EncodeVorbis(ComposeLoop(seed, 4.0, kMusicRate), kMusicRate, 0x5A520000u + seed); };
-  m.push_back(std::move(f));
+  AddFile(m, path, FileKind::Music,
+          [seed]() { return EncodeVorbis(ComposeLoop(seed, 4.0, kMusicRate), kMusicRate, 0x5A520000u + seed); });
 }
 
 // A CP932 file made from UTF-8 content.
 void Cp932File(std::vector<MediaFile>& m, const std::string& path, FileKind kind, Rules rules,
                std::function<std::string()> content, int mapId = -1, int lines = 0) {
-  MediaFile f;
-  f.path = path;
-  f.kind = kind;
+  // content runs and is converted on every call of make, never while the manifest is built.
+  MediaFile& f = AddFile(m, path, kind, [content]() {
+    std::string bytes;
+    ToCp932(content(), &bytes);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  });
   f.rules = rules;
   f.mapId = mapId;
   f.textLines = lines;
-  // content runs and is converted on every call of make, never while the manifest is built.
-  f.make = [content]() {
-    std::string bytes;
-    ToCp932(content(), &bytes);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
-  m.push_back(std::move(f));
 }
 
 std::vector<MediaFile> Build() {
